The decoder tests mostly look at one kind of WebP file: lossy and opaque. The comparison with libvips' own loader, the colour profile check and the truncation check all use just that kind. A mistake with lossy alpha, or with a profile in a file with alpha, would go unnoticed. The decoder also promises to refuse animations as unreadable, and no test checks this. Please have these three checks cover lossy and lossless files, with and without alpha, confirm that alpha comes back exactly, and check that animations are refused.

The contract of `decodeWebp` is wider than what these tests exercise. Its header promises 3 bands, or 4 with alpha that is not premultiplied, an attached ICC profile when the file has one, and `unreadable` for damaged data, truncated data or an animation. The comparison with libvips' loader encodes `pattern(64, 48, 3)` with a `Q` of 80. The profile test encodes `pattern(16, 16, 3)` with a `Q` of 90. The truncated case comes from a single `good` file. All three are lossy and opaque, and no animation is built for the refusal cases.

This matters because the format stores these kinds of file differently. A lossy file with alpha keeps the alpha in a separate chunk beside the colour data, while a lossless file keeps alpha and colours in one stream. A decoder can therefore be right for one kind and wrong for another. Lossy colours with alpha are the most exposed combination, because the two parts have to be brought together again.

I want one small table of file kinds, each with a name, a band count and a lossless flag, and one function that returns the save options for a kind. Every affected test then loops over the table. The alternative is to copy each test for each kind, but three checks times four kinds would repeat the same encoding calls many times, and the copies could easily drift apart. With `SCOPED_TRACE(kind.name)`, a failure still says which kind broke.

The options function leaves `strip` out on purpose. The profile test must keep metadata, because `strip` would remove the profile before the decoder sees it. Callers that want a bare file add `strip` themselves, which works because `set` returns the option object. For lossy kinds the function also sets `alpha_q` to 100. This states openly that the alpha plane is stored without loss, so a test can demand exact alpha even though the colours are approximate.

The comparison with libvips now covers all four kinds, so its name should no longer say lossy. I keep the tolerance of 1, because libvips composes a decoded picture with alpha onto a second picture, and integer arithmetic there can round a colour down by one. Tightening the bound to 0 would test libvips' rounding instead of our decoder. For the 4-band kinds I add a second check: the alpha band must equal the alpha band of the original picture with a difference of 0.

Take one pixel with colour 200 and alpha 100 as an example. If the decoder returned premultiplied colours for lossy files, that sample would come back as about 78, which differs from the expected value by about 122. The present comparison never builds such a pixel, since its picture has three bands, so it would pass. With the new loop the same mistake exceeds the tolerance of 1 and fails under the name of the lossy kind with alpha.

I also assert the band count against the kind before anything is subtracted. The present assertion only requires that `ours` and `theirs` agree, which says nothing about whether alpha was expected. If both had three bands for a file with alpha, taking `ours[3]` would throw from libvips and give a confusing failure. An `ASSERT_EQ` on `kind.bands` stops with a clear message first.

The profile test needs a slightly different order. Today the picture is built first, and that call also starts libvips before `profile_load` runs. When the pictures move into the loop, the profile is loaded before any picture exists, so the test has to call `ensureVipsStarted()` itself. The profile bytes are already copied into `expected`, and each picture can take its own copy from there after the blob is released. The second half of the test, which saves a picture with `strip` and expects no profile, stays as it is.

The lossy quality in the profile loop becomes 80 instead of 90, because all lossy kinds share the same options. That does not weaken the check: the test compares only the attached profile bytes, and picture quality has no influence on them.

For truncation, I move the half-file case out of the table of bad inputs into its own test over the four kinds. The opaque lossy file keeps its 40 by 30 picture, its `Q` of 80 and the cut at `size() / 2`, so the existing case is not lost. I do not apply the 30-byte cut to every kind. This pattern may compress very well without loss, and a fixed cut would rest on an assumption about the file size. Half the length is a real truncation whatever the encoder achieves: a 400-byte file is cut to 200 bytes and a 60-byte file to 30.

An animation can be produced with what the tests already use. libvips treats a tall picture with a page height as a stack of pages, and its WebP saver writes one frame per page. A picture of 16 by 48 with a page height of 16 therefore becomes three frames. The pages differ from each other, so the encoder has no reason to merge them into one. I set the page height on a copy, which leaves the first picture available for saving as a still file.

The animation test should not pass for the wrong reason. First, the same pixels saved without a page height must decode with a height of 48, which shows that the size and the contents are acceptable. Then the saved animation must contain `ANMF`, the chunk type that holds a frame, so a saver that quietly wrote a still file would be noticed. Only after that do I compare the error. The expected value is `WatermarkError::unreadable`, as the header of `decodeWebp` states. `WatermarkError` also has an `animatedImage` case, so this test fixes which of the two this function reports.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `decodeWebp` or from how the format stores alpha. The comment at the top of the file describes the helpers, so it should mention the new table and the options function as well. The extra cost is small: the pictures are at most 64 by 48 pixels, and each check runs four times.

@@ -2,8 +2,9 @@
  * Encodes generated pictures to WebP in memory with libvips, passes the bytes to decodeWebp and
  * compares the result with the original, with libvips' own loader or with an expected error.
  * Pictures come from pattern, which also starts libvips, so a test builds one before it decodes
- * anything. webpOf turns a picture into a byte string, and decodingError turns a thrown
- * WatermarkException into a value that can be compared.
+ * anything. fileKinds lists the kinds of file that most tests go through, and saveOptions gives the
+ * options that write one. webpOf turns a picture into a byte string, and decodingError turns a
+ * thrown WatermarkException into a value that can be compared.
  */
 #include "core/errors/Failure.h"
 #include "core/image/WebpDecoder.h"
@@ -29,6 +30,29 @@
     // Three bands drop the last image, the alpha; more than four would append empty images.
     all.resize(static_cast<std::size_t>(bands));
     return vips::VImage::bandjoin(all).cast(VIPS_FORMAT_UCHAR);
+}
+
+// A lossy file keeps its alpha in a chunk of its own, a lossless file keeps it together with the
+// colours, so each kind is stored in a different way.
+struct FileKind {
+    const char* name;
+    int bands;
+    bool lossless;
+};
+
+constexpr FileKind fileKinds[] = {
+    {"lossy, opaque", 3, false},
+    {"lossy, with alpha", 4, false},
+    {"lossless, opaque", 3, true},
+    {"lossless, with alpha", 4, true},
+};
+
+// Metadata is kept unless the caller adds "strip".
+vips::VOption* saveOptions(const FileKind& kind) {
+    if (kind.lossless)
+        return vips::VImage::option()->set("lossless", true);
+    // With an alpha_q of 100 even a lossy file stores its alpha without loss.
+    return vips::VImage::option()->set("Q", 80)->set("alpha_q", 100);
 }
 
 std::string webpOf(const vips::VImage& picture, vips::VOption* options) {
@@ -72,33 +96,45 @@
     }
 }
 
-// A lossy file decodes to what libvips' own loader gives, to within rounding.
-TEST(WebpDecoder, LossyFilesDecodeAsLibvipsDoes) {
-    const std::string bytes =
-        webpOf(pattern(64, 48, 3), vips::VImage::option()->set("Q", 80)->set("strip", true));
-    vips::VImage ours = decodeWebp(bytes);
-    vips::VImage theirs = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
-    ASSERT_EQ(ours.bands(), theirs.bands());
-    EXPECT_LE((ours - theirs).abs().max(), 1);
+// A still file decodes to what libvips' own loader gives, to within rounding. Alpha is stored
+// without loss in both kinds that have it, so it must come back exactly.
+TEST(WebpDecoder, StillFilesDecodeAsLibvipsDoes) {
+    for (const FileKind& kind : fileKinds) {
+        SCOPED_TRACE(kind.name);
+        vips::VImage original = pattern(64, 48, kind.bands);
+        const std::string bytes = webpOf(original, saveOptions(kind)->set("strip", true));
+        vips::VImage ours = decodeWebp(bytes);
+        vips::VImage theirs = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+        ASSERT_EQ(ours.bands(), kind.bands);
+        ASSERT_EQ(ours.bands(), theirs.bands());
+        EXPECT_LE((ours - theirs).abs().max(), 1);
+        if (kind.bands == 4) {
+            EXPECT_EQ((ours[3] - original[3]).abs().max(), 0);
+        }
+    }
 }
 
 TEST(WebpDecoder, KeepsTheColourProfile) {
-    vips::VImage picture = pattern(16, 16, 3).copy();
+    // The profile is loaded before the first picture is built.
+    ensureVipsStarted();
     VipsBlob* profile = vips::VImage::profile_load("srgb");
     std::size_t size = 0;
     const void* data = vips_blob_get(profile, &size);
-    // The picture gets its own copy of the profile, so the blob can be released below.
-    vips_image_set_blob_copy(picture.get_image(), VIPS_META_ICC_NAME, data, size);
     const std::string expected(static_cast<const char*>(data), size);
     vips_area_unref(VIPS_AREA(profile));
 
-    // No "strip" here, unlike in the other tests: it would drop the profile before the decoder saw
-    // it.
-    vips::VImage decoded = decodeWebp(webpOf(picture, vips::VImage::option()->set("Q", 90)));
-    ASSERT_NE(decoded.get_typeof(VIPS_META_ICC_NAME), 0);
-    std::size_t length = 0;
-    const void* attached = decoded.get_blob(VIPS_META_ICC_NAME, &length);
-    EXPECT_EQ(std::string(static_cast<const char*>(attached), length), expected);
+    // No "strip" in this loop: it would drop the profile before the decoder saw it.
+    for (const FileKind& kind : fileKinds) {
+        SCOPED_TRACE(kind.name);
+        vips::VImage picture = pattern(16, 16, kind.bands).copy();
+        vips_image_set_blob_copy(picture.get_image(), VIPS_META_ICC_NAME, expected.data(),
+                                 expected.size());
+        vips::VImage decoded = decodeWebp(webpOf(picture, saveOptions(kind)));
+        ASSERT_NE(decoded.get_typeof(VIPS_META_ICC_NAME), 0);
+        std::size_t length = 0;
+        const void* attached = decoded.get_blob(VIPS_META_ICC_NAME, &length);
+        EXPECT_EQ(std::string(static_cast<const char*>(attached), length), expected);
+    }
 
     vips::VImage plain = decodeWebp(
         webpOf(pattern(16, 16, 3), vips::VImage::option()->set("Q", 90)->set("strip", true)));
@@ -113,12 +149,10 @@
         std::string bytes;
     };
     // Thirty bytes hold the 12-byte RIFF header, an 8-byte chunk header and 10 bytes of payload.
-    // Half a file must be refused as well, not returned as a partly filled picture.
     const std::vector<Case> cases{
         {"empty", ""},
         {"not WebP", "\x89PNG\r\n\x1a\n0000000000000000"},
         {"header only", good.substr(0, 30)},
-        {"truncated picture data", good.substr(0, good.size() / 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,5 +160,32 @@
     }
 }
 
+// Half a file must be refused, not returned as a partly filled picture.
+TEST(WebpDecoder, RefusesTruncatedFiles) {
+    for (const FileKind& kind : fileKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string whole =
+            webpOf(pattern(40, 30, kind.bands), saveOptions(kind)->set("strip", true));
+        EXPECT_EQ(decodingError(whole.substr(0, whole.size() / 2)), WatermarkError::unreadable);
+    }
+}
+
+// libvips saves a picture with a page height as an animation, one frame per page. The same pixels
+// without a page height must decode, so it is the animation that is refused.
+TEST(WebpDecoder, RefusesAnimations) {
+    for (const FileKind& kind : fileKinds) {
+        SCOPED_TRACE(kind.name);
+        vips::VImage still = pattern(16, 48, kind.bands);
+        EXPECT_EQ(decodeWebp(webpOf(still, saveOptions(kind))).height(), 48);
+
+        vips::VImage pages = still.copy();
+        vips_image_set_int(pages.get_image(), VIPS_META_PAGE_HEIGHT, 16);
+        const std::string animation = webpOf(pages, saveOptions(kind));
+        // Each frame of an animation lies in an ANMF chunk.
+        ASSERT_NE(animation.find("ANMF"), std::string::npos);
+        EXPECT_EQ(decodingError(animation), WatermarkError::unreadable);
+    }
+}
+
 } // namespace
 } // namespace quillary
